The port list tests say in their comments which ports a list holds after each step, but they mostly check only the count and, once, the first entry. A removal that left the right number of ports with the wrong ones in the list, or in the wrong order, would mostly go unnoticed. The tests should check the whole content, in order, after the steps that change a list. They should also cover lists that start without storage, and removals from the front, middle and end. Callers depend on that order when they walk a list.

The ownership test for port lists already describes exactly what it expects. Its comments say that the list holds 5 6 5 7, that one removal leaves 6 5 7, that adding 5 gives 6 5 7 5, and that removing every 5 leaves 6 7. The checks next to these comments are much weaker. They compare `bcmx_lplist_count` with 4 and later with 2, and they look at `lp_ports[0]` once. Most of what the comments promise is therefore never verified.

A concrete case shows the gap. Suppose `bcmx_lplist_remove` filled the hole at the front wrongly and turned 5 6 5 7 into 6 7 5. The present lines compare only `lp_ports[0]` with 6 at that point, so they accept it. The later removal of every 5 would still leave two ports, so the count of 2 would pass as well. If the test compares the whole content, it sees "6 7 5 " where it expects "6 5 7 " and fails at the step that went wrong.

The second removal has the same weakness. After 6 5 7 5 loses both 5s, the only checks on the result are that two ports are left and that no 5 is among them. A list holding 7 6, or even 6 6, also has two ports and no 5. When the content is compared with "6 7 ", both of those results are caught.

What the fixture lacks is a compact way to state a list's content. I give `Lists` a static member `ports_of` that turns a list into text, with each port followed by a space. An empty list becomes an empty string. One comparison then covers the number of ports, their values and their order, and a failure prints both texts, so the reader sees at once which port is wrong.

I could instead check `lp_ports[1]`, `lp_ports[2]` and so on at each step. That takes several lines per step, and it reads past the end of the list if the list turns out shorter than expected. Walking up to `lp_last` avoids both problems. The header provides `BCMX_LPLIST_ITER` for exactly this walk, so the helper uses it, and the macro itself gets tested along the way.

The macro assigns the port variable inside the loop condition, and it evaluates `lp_ports` only while the index is not above `lp_last`. An empty list has `lp_last` at -1, so the condition is false at index 0 and the storage pointer is never read. That makes the helper safe on a list without storage and on one that has been freed. I still initialise the port variable to `BCMX_LPORT_INVALID`, so that no compiler can complain that it may be read before it is set.

I keep the existing count checks and the `lp_ports[0]` check. They may look redundant beside the text, but they are not quite the same. `bcmx_lplist_count` is a function of its own, while the helper reads `lp_last` directly, so the two together show that they agree. Nothing that is checked today is dropped.

The refused removal needs a content check too. The test expects `BCM_E_NOT_FOUND` when no 5 is left, but it never looks at whether the list stayed as it was. Comparing with "6 7 " again afterwards pins that down. After `bcmx_lplist_free` the header says that the list is empty, so I check a count of 0 and an empty text before the second free.

The ownership test removes only ports that stand at the front or are scattered, and always the same number. A separate test covers the other positions. It starts with 8 9 8 10 8. Calling `bcmx_lplist_port_remove` with the flag 0 must take only the first 8 and leave "9 8 10 8 ". Removing 10 from the middle gives "9 8 8 ". Removing every 8 must then cope with two neighbouring matches at the end and leave "9 ". A loop that skips an entry after moving the rest up would typically fail exactly there.

The same test goes on until the list is empty, because that is the other edge. Removing 9 leaves nothing, and asking for every 9 after that must report `BCM_E_NOT_FOUND`. Adding 11 then gives "11 ", which shows that a list emptied by removals can still be used. The header documents each of these results, so the checks rest on the documented contract and not on a guess about the implementation.

The other gap is `bcmx_lplist_t_init`, the second way to begin a list. It makes an empty list without storage, and `live_lplists` is documented as counting lists that have storage. So the counter must be 0 right after `bcmx_lplist_t_init`, become 1 once ports 5 and 6 are added, and return to 0 after the free. The content goes from "" to "5 6 ". A removal from the list while it has no storage must report `BCM_E_NOT_FOUND`.

This case makes one existing comment inaccurate. It says that `live_lplists` counts lists that are initialised and not yet freed, yet a list from `bcmx_lplist_t_init` is initialised and is not counted. I reword it to speak of lists that have storage, which matches the header and still explains why the ownership test expects 1 straight after `bcmx_lplist_init` with room for two ports.

I leave two things out on purpose. I do not check `lp_alloc`, because the header promises only that the list grows and not by how much, so a fixed number would tie the test to one growth policy. I also do not check the counter for a list initialised with room for 0 ports, since the header does not say whether such a list has storage. Every new test frees its list at the end, because the counter is compared with absolute values and a leaked list would disturb other tests in the same process.

@@ -85,31 +85,76 @@
     EXPECT_EQ(sent, 1);
 }
 
-struct Lists : testing::Test {};
+struct Lists : testing::Test {
+    // The ports of a list in order, each followed by a space, for example "5 6 "; "" for an empty
+    // list. Walks the list with BCMX_LPLIST_ITER, which reads no storage when the list is empty.
+    static std::string ports_of(const bcmx_lplist_t& list)
+    {
+        std::string text;
+        bcmx_lport_t port = BCMX_LPORT_INVALID;
+        int index = 0;
+        BCMX_LPLIST_ITER(list, port, index)
+        {
+            text += std::to_string(port) + " ";
+        }
+        return text;
+    }
+};
 
 TEST_F(Lists, OwnTheirStorageUntilTheyAreFreed)
 {
     bcmx_lplist_t list;
     // Room for two ports at first; the four adds below show that the list grows past it.
     EXPECT_EQ(bcmx_lplist_init(&list, 2, 0), 0);
-    // live_lplists counts the lists that are initialised and not yet freed, so the test can tell
+    // live_lplists counts the lists that have storage and are not yet freed, so the test can tell
     // whether the list's storage was released.
     EXPECT_EQ(live_lplists(), 1u);
     for (int port : {5, 6, 5, 7})
         EXPECT_EQ(bcmx_lplist_add(&list, port), 0);
     EXPECT_EQ(bcmx_lplist_count(&list), 4);
+    EXPECT_EQ(ports_of(list), "5 6 5 7 ");
     // The list holds 5 6 5 7, and remove takes out only the first 5, leaving 6 5 7.
     EXPECT_EQ(bcmx_lplist_remove(&list, 5), 0) << "the first";
     EXPECT_EQ(list.lp_ports[0], 6);
+    EXPECT_EQ(ports_of(list), "6 5 7 ");
     EXPECT_EQ(bcmx_lplist_add(&list, 5), 0);
+    EXPECT_EQ(ports_of(list), "6 5 7 5 ");
     // Adding 5 gives 6 5 7 5, and the nonzero flag removes every 5, leaving 6 7.
     EXPECT_EQ(bcmx_lplist_port_remove(&list, 5, 1), 0) << "all";
     EXPECT_EQ(bcmx_lplist_count(&list), 2);
-    // With the flag 0 and no 5 left, the call reports BCM_E_NOT_FOUND.
+    EXPECT_EQ(ports_of(list), "6 7 ");
+    // With the flag 0 and no 5 left, the call reports BCM_E_NOT_FOUND and leaves the list alone.
     EXPECT_EQ(bcmx_lplist_port_remove(&list, 5, 0), BCM_E_NOT_FOUND);
+    EXPECT_EQ(ports_of(list), "6 7 ");
     EXPECT_EQ(bcmx_lplist_free(&list), 0);
+    EXPECT_EQ(bcmx_lplist_count(&list), 0);
+    EXPECT_EQ(ports_of(list), "");
     EXPECT_EQ(bcmx_lplist_free(&list), 0) << "an empty list may be freed again";
     EXPECT_EQ(live_lplists(), 0u);
+}
+
+TEST_F(Lists, KeepTheOrderOfThePortsThatStay)
+{
+    bcmx_lplist_t list;
+    EXPECT_EQ(bcmx_lplist_init(&list, 4, 0), 0);
+    for (int port : {8, 9, 8, 10, 8})
+        EXPECT_EQ(bcmx_lplist_add(&list, port), 0);
+    EXPECT_EQ(bcmx_lplist_port_remove(&list, 8, 0), 0) << "the first";
+    EXPECT_EQ(ports_of(list), "9 8 10 8 ");
+    EXPECT_EQ(bcmx_lplist_remove(&list, 10), 0) << "from the middle";
+    EXPECT_EQ(ports_of(list), "9 8 8 ");
+    // The two 8s are neighbours at the end of the list, and both go.
+    EXPECT_EQ(bcmx_lplist_port_remove(&list, 8, 1), 0) << "all";
+    EXPECT_EQ(ports_of(list), "9 ");
+    EXPECT_EQ(bcmx_lplist_remove(&list, 8), BCM_E_NOT_FOUND);
+    EXPECT_EQ(ports_of(list), "9 ");
+    // A list that removals have emptied can be filled again.
+    EXPECT_EQ(bcmx_lplist_remove(&list, 9), 0);
+    EXPECT_EQ(ports_of(list), "");
+    EXPECT_EQ(bcmx_lplist_port_remove(&list, 9, 1), BCM_E_NOT_FOUND);
+    EXPECT_EQ(bcmx_lplist_add(&list, 11), 0);
+    EXPECT_EQ(ports_of(list), "11 ");
+    EXPECT_EQ(bcmx_lplist_free(&list), 0);
 }
 
 TEST_F(Lists, AreRefusedWhenTheyAreNone)
@@ -125,4 +170,22 @@
     EXPECT_EQ(bcmx_lplist_count(nullptr), 0);
 }
 
+TEST_F(Lists, MayBeginWithoutStorage)
+{
+    bcmx_lplist_t list;
+    bcmx_lplist_t_init(&list);
+    // The list is empty and ready for use, but has no storage that could be left over.
+    EXPECT_EQ(live_lplists(), 0u);
+    EXPECT_EQ(bcmx_lplist_count(&list), 0);
+    EXPECT_EQ(ports_of(list), "");
+    EXPECT_EQ(bcmx_lplist_remove(&list, 5), BCM_E_NOT_FOUND);
+    // The first add gets the storage.
+    for (int port : {5, 6})
+        EXPECT_EQ(bcmx_lplist_add(&list, port), 0);
+    EXPECT_EQ(live_lplists(), 1u);
+    EXPECT_EQ(ports_of(list), "5 6 ");
+    EXPECT_EQ(bcmx_lplist_free(&list), 0);
+    EXPECT_EQ(live_lplists(), 0u);
+}
+
 } // namespace
